When one of the GBK codec tests that loops over many inputs fails, the output says too little. The single-byte, random-string and repeated-escape loops do not name the input they stopped at. The byte-pair and BMP tests name the input but not what came out of it. The widget test does not say where in its long byte string the damage starts.

Make these failures readable: show the input or the place of the first difference, and the actual and expected values in hex. What the tests check, and when they fail, must stay the same.

These tests exist to pin down exact conversions: bytes to text, and text back to the same bytes. A failure is therefore only useful if it says which bytes went in and which bytes or characters came out. Today most of the looping tests answer at most one of those questions. Whoever meets a failure has to add temporary output and run the test again before the real work can start.

In the single-byte loop, QCOMPARE compares text with expected, and then the encoded text with bytes. The macro reports the expressions and, for QString, the two strings, but the loop variable b appears in neither. If byte 0x80 decoded wrongly, the output would show two strings, one of which may be an escape without any glyph, and the reader would have to work back to the byte.

The byte-pair loop is the opposite case. It names the pair, for example "bytes 81 30", but its condition joins two checks with a logical or: the decoded text must equal expected, and encoding it must give bytes back. The message does not say which of the two failed, nor what either produced. The BMP loop is similar, because it prints only the code point and leaves out both byte strings.

The random test is the weakest. It runs 4000 rounds over strings of up to a few hundred bytes, and all four of its checks are silent about the round and the input. For the two std::string comparisons, QTest probably has no readable form of its own. Even if it printed the contents raw, GBK bytes mixed with NUL, CR and 0xFF would not be legible on a console.

I want hex everywhere, because it is plain ASCII and survives any console encoding. That matters here, since qPrintable converts to the local 8-bit encoding and would mangle the very characters under test. HexBytes formats a byte string as "B1 E0", and HexUnits does the same for text, one four-digit number per UTF-16 unit.

I considered printing code points instead of UTF-16 units, since an escape would then read as one number. However, a conversion to UCS-4 has to do something with a lone surrogate, and it probably replaces it. A broken surrogate is exactly what a faulty decoder might produce, so the message must not hide it. The cost is small: the escape of 0x81 reads as DB80 DC81, and the byte is still recognisable in the last two digits.

The single-byte and byte-pair loops check the same two things, so they can share one message, which RoundTripFailure builds. Suppose the decoder dropped the lead byte of the pair 81 30. The present message is "bytes 81 30". The new one is "bytes [81 30] decode to [0030], expected [DB80 DC81 0030], and encode back to [30]", which points straight at the lost escape. The brackets make an empty result visible as well.

For the BMP loop the natural message is the character, the bytes it gave and the bytes it should have given. The branch for U+00FF expects the single byte 0xFF. If EncodeGbk wrote a question mark there, the present output is "U+00FF" alone, while the new one is "U+00FF encodes to [3F], expected [FF]". The reader sees at once that the special case is gone, rather than that some pair is wrong.

Long strings need something else, because the repeated-escape test builds up to 200000 bytes and a full dump would bury the fault. FirstDifference finds the first offset at which the two strings disagree and shows at most twelve bytes of each, beginning up to four bytes before that offset. The bytes before it matter because a trail byte means little without its lead byte. Both lengths are printed too, since a lost or doubled byte shows there first.

The edge to get right is one string being a prefix of the other. The scan stops at the shorter length, so the start of the excerpt never lies beyond either end and substr stays in range. Take the unit 81 30 repeated 100000 times, and an encoder that loses the final byte. The message then gives byte 199999 as the first difference. From byte 199995 it shows [30 81 30 81] of 199999 bytes against [30 81 30 81 30] of 200000.

In the random test I print the round, the reason and then the whole input. The seed is fixed, so the round number might seem enough, but the standard leaves the algorithms of the uniform distributions to the implementation. The same seed may therefore give other strings with another standard library. Four hundred bytes in hex is long but can be copied into a named test row, which is what one wants after a random failure. I put the reason before the input so that it is read first.

The widget test checks two widgets, and a difference there can come from the widget or from the codec. The message names QLineEdit or QPlainTextEdit and adds the first difference. The strings from AllPairs hold every pair in order, so the bytes around the offset already show which pair was altered. This leaves the setup of both widgets as it is, and also the exclusion of CR for QPlainTextEdit.

I use a condition followed by QFAIL rather than QVERIFY2 with a description. Depending on the Qt version, QVERIFY2 may evaluate its description even when the check passes, and these loops would then format tens of thousands of messages for nothing. The byte-pair and BMP loops already use the QFAIL form, so the tests stay uniform. QFAIL also returns from the test function, just as a failing QCOMPARE does, so the first bad input still ends the test.

Nothing about the verdicts may shift. Each QCOMPARE or QVERIFY becomes the negated condition on the same operands, and in the random test the order remains valid UTF-16, no U+FFFD, the direct round trip, and the round trip through UTF-8. No new test is needed for the formatting helpers, because they run only after a check has failed. Breaking an expected value locally in each loop is a quick way to read the messages once.

@@ -38,6 +38,42 @@
     const QByteArray back = encoder(text);
     if (encoder.hasError() || back.toStdString() != bytes) return std::nullopt;
     return text[0];
+}
+
+// Failure messages show bytes and text in hex: plain ASCII, which reads the same on every console,
+// whatever the bytes or characters under test are.
+QString HexBytes(std::string_view bytes) {
+    return QString::fromLatin1(
+        QByteArray(bytes.data(), qsizetype(bytes.size())).toHex(' ').toUpper());
+}
+
+// One number per UTF-16 unit, so that a lone surrogate shows as what it is.
+QString HexUnits(QStringView text) {
+    QString s;
+    for (QChar ch : text) {
+        if (!s.isEmpty()) s += " ";
+        s += QString::asprintf("%04X", unsigned(ch.unicode()));
+    }
+    return s;
+}
+
+// The message for a few bytes that decode to the wrong text or do not come back.
+QString RoundTripFailure(const std::string& bytes, const QString& text, const QString& expected) {
+    return QStringLiteral("bytes [%1] decode to [%2], expected [%3], and encode back to [%4]")
+        .arg(HexBytes(bytes), HexUnits(text), HexUnits(expected), HexBytes(EncodeGbk(text)));
+}
+
+// The message for two unequal byte strings too long to show whole: where they first differ, and a
+// few bytes of each around that place. If one is the start of the other, that is where it ends.
+QString FirstDifference(std::string_view actual, std::string_view expected) {
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    const std::size_t from = at < 4 ? 0 : at - 4;
+    return QStringLiteral("first difference at byte %1; from byte %2 on got [%3] (of %4 bytes), "
+                          "expected [%5] (of %6 bytes)")
+        .arg(QString::number(at), QString::number(from), HexBytes(actual.substr(from, 12)),
+             QString::number(actual.size()), HexBytes(expected.substr(from, 12)),
+             QString::number(expected.size()));
 }
 
 // Every pair of bytes, one after the other, leaving out pairs that hold a byte of `skip`.
@@ -144,8 +180,8 @@
                                      : qt && !IsLead(b) && b != 0xFF ? QString(*qt)
                                                                      : Escape(b);
             const QString text = DecodeGbk(bytes);
-            QCOMPARE(text, expected);
-            QCOMPARE(EncodeGbk(text), bytes);
+            if (text != expected || EncodeGbk(text) != bytes)
+                QFAIL(qPrintable(RoundTripFailure(bytes, text, expected)));
         }
     }
 
@@ -160,7 +196,7 @@
                 const QString expected =
                     qt ? QString(*qt) : DecodeGbk(bytes.substr(0, 1)) + DecodeGbk(bytes.substr(1));
                 if (text != expected || EncodeGbk(text) != bytes)
-                    QFAIL(qPrintable(QString::asprintf("bytes %02X %02X", first, second)));
+                    QFAIL(qPrintable(RoundTripFailure(bytes, text, expected)));
             }
         }
     }
@@ -176,8 +212,11 @@
             const std::string expected = u == 0x00FF                       ? std::string("\xFF")
                                          : surrogate || encoder.hasError() ? std::string("?")
                                                                            : qt.toStdString();
-            if (EncodeGbk(QStringView(&ch, 1)) != expected)
-                QFAIL(qPrintable(QString::asprintf("U+%04X", unsigned(u))));
+            const std::string actual = EncodeGbk(QStringView(&ch, 1));
+            if (actual != expected)
+                QFAIL(qPrintable(QStringLiteral("U+%1 encodes to [%2], expected [%3]")
+                                     .arg(HexUnits(QStringView(&ch, 1)), HexBytes(actual),
+                                          HexBytes(expected))));
         }
     }
 
@@ -198,10 +237,24 @@
                                               : anyByte(rng));
             }
             const QString text = DecodeGbk(bytes);
-            QVERIFY(text.isValidUtf16());
-            QVERIFY(!text.contains(QChar::ReplacementCharacter));
-            QCOMPARE(EncodeGbk(text), bytes);
-            QCOMPARE(EncodeGbk(QString::fromUtf8(text.toUtf8())), bytes);
+            // The message holds the whole input, not just the round: the same seed may give other
+            // strings with another standard library.
+            const auto message = [&](const QString& what) {
+                return QStringLiteral("round %1: %2; input [%3]")
+                    .arg(QString::number(round), what, HexBytes(bytes));
+            };
+            if (!text.isValidUtf16())
+                QFAIL(qPrintable(message(QStringLiteral("decoded text is not valid UTF-16"))));
+            if (text.contains(QChar::ReplacementCharacter))
+                QFAIL(qPrintable(message(QStringLiteral("decoded text contains U+FFFD"))));
+            const std::string direct = EncodeGbk(text);
+            if (direct != bytes)
+                QFAIL(qPrintable(message(
+                    QStringLiteral("encoded again, %1").arg(FirstDifference(direct, bytes)))));
+            const std::string viaUtf8 = EncodeGbk(QString::fromUtf8(text.toUtf8()));
+            if (viaUtf8 != bytes)
+                QFAIL(qPrintable(message(
+                    QStringLiteral("through UTF-8, %1").arg(FirstDifference(viaUtf8, bytes)))));
         }
     }
 
@@ -209,7 +262,10 @@
         for (const std::string& unit : {Bytes({0xFF}), Bytes({0x81, 0x30}), Bytes({'a', 0xFF})}) {
             std::string bytes;
             for (int i = 0; i < 100000; ++i) bytes += unit;
-            QCOMPARE(EncodeGbk(DecodeGbk(bytes)), bytes);
+            const std::string back = EncodeGbk(DecodeGbk(bytes));
+            if (back != bytes)
+                QFAIL(qPrintable(QStringLiteral("[%1] repeated: %2")
+                                     .arg(HexBytes(unit), FirstDifference(back, bytes))));
         }
     }
 
@@ -229,12 +285,18 @@
         QLineEdit lineEdit;
         lineEdit.setMaxLength(int(bytes.size()));
         lineEdit.setText(DecodeGbk(bytes));
-        QCOMPARE(EncodeGbk(lineEdit.text()), bytes);
+        const std::string fromLineEdit = EncodeGbk(lineEdit.text());
+        if (fromLineEdit != bytes)
+            QFAIL(qPrintable(
+                QStringLiteral("QLineEdit: %1").arg(FirstDifference(fromLineEdit, bytes))));
 
         const std::string withoutCr = AllPairs("\r");
         QPlainTextEdit plainTextEdit;
         plainTextEdit.setPlainText(DecodeGbk(withoutCr));
-        QCOMPARE(EncodeGbk(plainTextEdit.toPlainText()), withoutCr);
+        const std::string fromPlainTextEdit = EncodeGbk(plainTextEdit.toPlainText());
+        if (fromPlainTextEdit != withoutCr)
+            QFAIL(qPrintable(QStringLiteral("QPlainTextEdit: %1")
+                                 .arg(FirstDifference(fromPlainTextEdit, withoutCr))));
     }
 };
 
